When a unit question meets a damaged index entry, the abort report is hard to act on. It gives the unit and its status, so an entry with a sound status and a bad identifier shows nothing wrong. When the entry is read for UNTEXT or UNITID, the report names only IUNSTA or KUNID, not the question asked. The report should say what is wrong with the identifier, either that it is blank or which character is not text and its byte value. It should also name UNTEXT or UNITID as the user call. The message text, the failing routine and the answers for sound entries must stay as they are.

The check on a unit index entry lives in checkedEntry. It accepts an entry when its status lies between kLowestStatus and kHighestStatus and plausibleIdentifier accepts its identifier. Anything else queues the items "UNIT" and "STATUS" and ends in ABTDMG with "DAMAGED UNIT INDEX ENTRY". So two independent tests lead to one report, and that report carries evidence for only the first of them.

The cause is that plausibleIdentifier returns a bool. It knows whether it met a byte outside the text range or ran to the end without finding a non-blank character, but it discards that knowledge. A reader of the report who sees a status of 2 has to work out that the status is fine and that the identifier must therefore be the problem, and even then does not know which kind of problem it is.

The second gap is in the user call. ABTDMG takes the failing routine and the routine the outside called as separate arguments, and the report shows the second only when it differs from the first. checkedEntry passes the unit cell for both, so they never differ. UNTEXT goes through IUNSTA and UNITID goes through KUNID, and each of those puts its own name in the cell. The name of the question actually asked is lost before the report is made.

For the identifier I replace the bool with an optional IdentifierFault that holds a position counted from 1 and the byte found there. Position 0 stands for an identifier that is all blanks, since no single character is at fault then. The accepted byte range stays the same, from 0x20 up to but not including 0x7F, and so does the rule that one non-blank character is enough. The set of refused entries is therefore exactly today's set.

The findings go out as further labelled items after "STATUS". A blank identifier gives "ID LEN" with 0. A byte that is not text gives "ID CHAR" with its position and "ID BYTE" with its value. I considered writing the detail into the message instead, but the message is probably what existing tests and any code that catches the refused damage compare against, while the items exist for exactly this kind of number. The labels fit the 8 characters that ERRITM allows, and at most four items are queued here, well under the limit of nine.

For the user call, checkedEntry takes an extra argument, asked, which is empty by default. When it is empty, the cell's own view is passed for both routines, as now. I do not pass a literal such as "KUNID" for a direct question, because the cell's view is probably blank-padded, and I would rather not depend on how the report compares a padded name with an unpadded one.

The obvious alternative is to let UNTEXT and UNITID put their own names in the unit cell. I decide against it because the cell is shared state that other unit code probably reads, and because it would change the failing routine as well. Keeping "IUNSTA" and "KUNID" in the cell leaves that part of the report alone and only adds the missing name beside it.

KUNID needs a form that accepts the asked name without a change to its declaration, so its body moves into a local helper, readIdentifier. KUNID calls that helper with no name, and both reading paths of UNITID call it with "UNITID". The helper still blanks hidden identifiers. UNTEXT reads the status word through checkedEntry directly, after assigning "IUNSTA" to the cell just as IUNSTA does, so its test for a status above 0 gives the same answer as before.

Take unit 7 with status 2 and a blank identifier, and a call to UNTEXT(7). Under the present lines the items are "UNIT" 7 and "STATUS" 2, and IUNSTA is passed as both the failing routine and the user call. Under the new lines the items are "UNIT" 7, "STATUS" 2 and "ID LEN" 0, and the user call is UNTEXT with IUNSTA still the failing routine. Now take an identifier whose third character is byte 127 and a call to UNITID that reads the index. Today the report again holds just the unit and its status, with KUNID in both roles. Afterwards it adds "ID CHAR" 3 and "ID BYTE" 127, with UNITID as the user call.

Some cases stay quiet on purpose. A status of 0 with a good identifier queues no identifier item, because nothing is wrong there. When both words are bad, as on an overwritten page, the bad status and the identifier finding appear together. A missing unit still returns before any check, so these questions still do not abort on one. The index layer already refuses names with bytes below 32 or above 127, so in practice the blank identifier is probably the common case here, with 127 the byte value that still gets through to this check.

Inside a RefuseDamage scope, ABTDMG throws instead of making the report, and the thrown DamagedData carries the message and routine, which I leave unchanged. Whether queued items are dropped at that point still has to be checked, but the question already exists for "UNIT" and "STATUS". The heading line asks through UNITID and UNTEXT, so a damaged entry met there is reported with one of those names as the user call.

A test should pin down the report for a blank identifier with a valid status, for a 127 byte at a known position, and for a bad status with a sound identifier, where no identifier item may appear. It should also ask the same damaged entry through KUNID and UNITID, and through IUNSTA and UNTEXT, and expect the second user call name only for UNITID and UNTEXT. The existing checks on sound, hidden and missing units cover the rest.

@@ -1,7 +1,9 @@
 // The questions other code asks about a unit: its status, type code, identifier (through the
 // identifier cache), text, heading line, data locations, and the number of units. None of
-// them aborts on a missing unit; a damaged index entry ends in the unit class's abort report.
+// them aborts on a missing unit; a damaged index entry ends in the unit class's abort report,
+// which names the question asked and the fault found in the entry.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,35 +31,61 @@
 constexpr std::int32_t kLowestStatus = 1;
 constexpr std::int32_t kHighestStatus = 3;
 
-// Whether ID is an identifier a unit can have: not blank, and text only (a record of other
-// data read in place of the index page gives zero bytes or binary words there).
-bool plausibleIdentifier(std::string_view id) {
+// What is wrong with an identifier: the position (from 1) of its first byte that is not text,
+// and that byte. Position 0: the identifier is blank.
+struct IdentifierFault {
+  std::int32_t position = 0;
+  std::int32_t byte = 0;
+};
+
+// The fault of ID, none when it is an identifier a unit can have: not blank, and text only (a
+// record of other data read in place of the index page gives zero bytes or binary words there).
+std::optional<IdentifierFault> identifierFault(std::string_view id) {
   bool blank = true;
-  for (const char c : id) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) return false;
-    if (c != ' ') blank = false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(id[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      return IdentifierFault{static_cast<std::int32_t>(i + 1), byte};
+    }
+    if (byte != ' ') blank = false;
   }
-  return !blank;
+  if (blank) return IdentifierFault{};
+  return std::nullopt;
 }
 
 // Entry N of the unit index. An entry in use whose status no unit can have, or whose
 // identifier is not text, is a damaged index (a page of the index overwritten by another
 // record read back zero statuses and blank identifiers, so that a solved problem counted no
-// units): the unit class's abort report, never an answer read from it.
-entity::IndexEntry checkedEntry(std::int32_t n) {
+// units): the unit class's abort report, never an answer read from it. Its items are "UNIT"
+// and "STATUS", then for a blank identifier "ID LEN" 0, for one that is not text "ID CHAR"
+// (position) and "ID BYTE". ASKED is the question the outside put, shown as the user call;
+// empty when that is the routine in the unit cell.
+entity::IndexEntry checkedEntry(std::int32_t n, std::string_view asked = {}) {
   const entity::IndexEntry entry = entity::readEntry(UNSLTC.un.index, n);
   if (!entry.found) return entry;
   const std::int32_t status = entry.data[kUnitStatusWord];
-  if (status >= kLowestStatus && status <= kHighestStatus &&
-      plausibleIdentifier(entry.key(kUnitIdLength))) {
-    return entry;
-  }
+  const std::optional<IdentifierFault> fault = identifierFault(entry.key(kUnitIdLength));
+  if (status >= kLowestStatus && status <= kHighestStatus && !fault) return entry;
   services::ERRITM("UNIT", n);
   services::ERRITM("STATUS", status);
-  services::ABTDMG("UN", entityRoutines.unit.view(), entityRoutines.unit.view(),
-                   "DAMAGED UNIT INDEX ENTRY");
+  if (fault && fault->position == 0) services::ERRITM("ID LEN", 0);
+  if (fault && fault->position > 0) {
+    services::ERRITM("ID CHAR", fault->position);
+    services::ERRITM("ID BYTE", fault->byte);
+  }
+  const std::string_view reader = entityRoutines.unit.view();
+  services::ABTDMG("UN", reader, asked.empty() ? reader : asked, "DAMAGED UNIT INDEX ENTRY");
   return entry;
+}
+
+// The identifier of unit N from the index, blank when missing or hidden; ASKED as for
+// checkedEntry.
+FixedText<12> readIdentifier(std::int32_t n, std::string_view asked = {}) {
+  entityRoutines.unit.assign("KUNID");
+  const entity::IndexEntry entry = checkedEntry(n, asked);
+  FixedText<12> id;
+  if (entry.found && !entity::isHidden(entry.key(kUnitIdLength))) id.assign(entry.key(kUnitIdLength));
+  return id;
 }
 
 // The digits of a heading code.
@@ -105,32 +133,29 @@
   return checkedEntry(n).data[kTypeWord];
 }
 
-FixedText<12> KUNID(std::int32_t n) {
-  entityRoutines.unit.assign("KUNID");
-  const entity::IndexEntry entry = checkedEntry(n);
-  FixedText<12> id;
-  if (entry.found && !entity::isHidden(entry.key(kUnitIdLength))) id.assign(entry.key(kUnitIdLength));
-  return id;
-}
+FixedText<12> KUNID(std::int32_t n) { return readIdentifier(n); }
 
 FixedText<12> UNITID(std::int32_t n) {
   if (n < 1) return FixedText<12>();
   if (n > kCachedUnitIdentifiers) {
     ++unitIdentifiers.indexReads;
-    return KUNID(n);
+    return readIdentifier(n, "UNITID");
   }
   // A blank entry has not been read yet (or hides its unit, which is asked for again).
   FixedText<12>& cached = unitIdentifiers.identifiers(static_cast<std::size_t>(n));
   if (cached.isBlank()) {
     ++unitIdentifiers.indexReads;
-    cached = KUNID(n);
+    cached = readIdentifier(n, "UNITID");
   }
   return cached;
 }
 
 FixedText<40> UNTEXT(std::int32_t n) {
   FixedText<40> text;
-  if (IUNSTA(n) > 0 && UNSLTC.un.descriptions != NOCORE) {
+  // The status as IUNSTA reads it, with this question as the user call of a damage report.
+  entityRoutines.unit.assign("IUNSTA");
+  const std::int32_t status = checkedEntry(n, "UNTEXT").data[kUnitStatusWord];
+  if (status > 0 && UNSLTC.un.descriptions != NOCORE) {
     storage::FBPCHR(kUnitEntryGet, UNSLTC.un.descriptions, n, kUnitTextLength, text);
   }
   return text;
